`showHidden` accepts the `below` flag but ignores it: only the named or selected nodes are shown, and children that were hidden individually stay hidden. With `below`, the command should also show the nodes under the named or selected ones. Without the flag, and together with `all` or `lastHidden`, results should stay as they are. This lets a script reveal a whole group with one call.

When neither `lastHidden` nor `all` is given, `ShowHidden` asks `Targets` for the nodes and assigns `found.Nodes()` directly to `nodes`. Nothing there looks at `below`, and the comment above the function says that just the named nodes are shown. The flag is probably declared in the command table already, so a script that passes it gets no error and no effect. That is worse than a refusal, because the caller has no hint that hidden children were left out.

I extend the list of nodes before the loop that shows them, using a small helper that collects the tree of each target. `Node::CollectTree` gives the node itself and everything below it, so shapes are included as well. The alternative is to walk the subtree inside the loop, but that loop also serves `all`. There it would walk overlapping subtrees again and again, and it could reach default nodes parented under ordinary ones, which `all` leaves out on purpose. Extending only the list of named nodes keeps `below` away from `all`. The non-DAG check at the top of the loop still applies to every collected node.

Take a `group1` with the child `box1`, whose shape is `boxShape1`, where `box1` was hidden on its own. For `showHidden -below group1`, `nodes` holds only `group1` today, so `box1` stays hidden. With the new lines, `nodes` holds `group1`, `box1` and `boxShape1`, and all three reach the loop. Without `below`, the same call still gives just `group1`.

Targets can overlap, for instance when a group and its child are both selected. The helper therefore keeps a set of known nodes and returns each node once. If `group1` comes first, `box1` is already known and its tree is not collected again. If `box1` comes first, the result is `box1`, `boxShape1`, `group1`, because the later walk of `group1` skips the two known nodes. Showing a node twice would probably be harmless, but collecting it once also avoids repeating the walk up its parents when `above` is given. A target outside the hierarchy should contribute only itself, and the loop then skips it. A name that matches nothing still returns the error from `Targets` before any tree is collected.

The comment above `ShowHidden` has to mention the new behaviour and say that `all` is unaffected by it. Tests should pin down that `-below` on a group shows a hidden grandchild as well as a direct child, that the same call without the flag leaves both hidden, and that a hidden sibling of the group stays hidden. It is also worth testing the flag with no names given, since `Targets` then falls back to the selection, and checking that a single undo hides everything again, because scene commands are registered so that their changes form one step.

@@ -49,9 +49,30 @@
         scene.SetValue(Visibility(node), true);
 }
 
+/// The nodes and everything below them, each once.
+QVector<Node*> WithNodesBelow(const QVector<Node*>& nodes)
+{
+    QVector<Node*> all;
+    QSet<const Node*> known;
+    for (const Node* node : nodes) {
+        // What is below a known node is known, too.
+        if (known.contains(node))
+            continue;
+        QVector<Node*> tree;
+        node->CollectTree(tree);
+        for (Node* member : qAsConst(tree)) {
+            if (known.contains(member))
+                continue;
+            known.insert(member);
+            all += member;
+        }
+    }
+    return all;
+}
+
 // lastHidden shows again whatever the last hide stored that is still in the scene, and ignores the
-// other flags. With "all", every non-default node is shown; otherwise the named nodes are shown.
-// Non-DAG nodes are skipped.
+// other flags. With "all", every non-default node is shown, and "below" changes nothing; otherwise
+// the named nodes are shown, with "below" also everything under them. Non-DAG nodes are skipped.
 Outcome ShowHidden(Call& call)
 {
     Scene& scene = Scene::Current();
@@ -75,7 +96,7 @@
         const FoundItems found = Targets(call);
         if (found.error)
             return *found.error;
-        nodes = found.Nodes();
+        nodes = call.Has("below") ? WithNodesBelow(found.Nodes()) : found.Nodes();
     }
     for (Node* node : qAsConst(nodes)) {
         if (!node->IsDag())
